The code that builds the Options dialog and its About box is hard to read, because the same long GTK calls are spelled out for check boxes, push buttons, grids and box packing. The few calls that differ, such as the expanding Visit text or the entries that span two columns, get lost among near-identical lines, and the 8 pixel column gap is written four times. Please remove that repetition so that the layout code states mainly what goes where. The captions, widget names, spacing and layout of both windows must stay as they are.

The code that builds these two windows does simple work in a verbose way. A check box such as `view.showFps` is created by `gtk_check_button_new_with_label` around `text`, and the result is wrapped in `named`. Only the `Caption` value and the name string say anything about that particular control. The same expression appears for `view.useDesktop`, `view.enableMusic`, `view.showClock`, `view.showFps` and `view.exitOnMouseMove`. The six push buttons, from `about-ok` to `cancel`, repeat the matching expression with `gtk_button_new_with_label`.

Packing has the same problem. Fifteen calls to `gtk_box_pack_start` end in `FALSE, FALSE, 0`, and one does not: `visitText` is packed with `TRUE, TRUE, 0`, so that the text takes the free width and the two buttons sit to its right. That exception is what a reader needs to notice in the Products group, but today it differs from its neighbours by two words at the end of a long line.

The grids repeat themselves as well. `sound`, `graphics`, `misc` and the outer `grid` each call `gtk_grid_new` and then set a column spacing of 8. Nothing connects the four numbers, so somebody who changes the gap in one group can easily miss the others. The fourteen `gtk_grid_attach` calls all pass a height of 1, and only three of them pass a width of 2, namely those for `view.enableMusic`, the Products group and `buttons`.

I want small file-local helpers that carry the constant part of each pattern, so that a call holds only what varies. `checkBox` and `pushButton` take the view, the caption and the widget name. `spacedGrid` returns a grid with the shared column gap. `attach` takes a column, a row and an optional number of columns. `pack` takes a box and a child. They go right before `pictureWidget`, which puts them ahead of both functions that use them, so no forward declarations are needed.

I considered a table of captions and names with a loop that creates the check boxes. It does not suit this code, because each widget is stored in its own `View` member and the five are spread over three different groups. A table would need member pointers and would separate the creation of a control from its placement. I also considered a single creation helper that receives the GTK constructor as a parameter. It would save one short function, but every call would then carry the constructor's long name again, and that name is much of the noise I want to remove.

The `pack` helper deliberately has no expand or fill parameters. If it had them, the call for `visitText` would look almost like the others again. Leaving that one call as a plain `gtk_box_pack_start` with `TRUE, TRUE, 0` makes it stand out. The `gtk_box_pack_end` calls for the Misc group, `cancel` and `ok` stay in their GTK form for the same reason. Their order matters, as the comment above the last two explains, and a helper for three calls would gain little.

The radio buttons stay as they are too. `view.style12h` starts a group with `nullptr`, and `view.style24h` joins it through `gtk_radio_button_new_with_label_from_widget`. These are two different constructors, used once each, so there is no repetition to remove and the difference between them is worth seeing.

For `attach` I give the column count a default of 1 and leave out the height, since every current call passes 1 for it. Take `view.enableMusic` as an example. Today the call is `gtk_grid_attach(GTK_GRID(sound), view.enableMusic, 0, 1, 2, 1)`, which means column 0, row 1, two columns wide and one row high. With the helper it becomes `attach(sound, view.enableMusic, 0, 1, 2)`, which passes exactly those four numbers on to GTK. `view.volume` goes from `1, 0, 1, 1` to `1, 0`, and the helper supplies the two ones. A two-column entry now shows itself by having a fifth argument.

The creation helpers can be checked in the same way. `checkBox(view, Caption::ShowFps, "show-fps")` evaluates `text(view, Caption::ShowFps)`, passes the string to `gtk_check_button_new_with_label` and gives the result the name `show-fps`, just as the long line does now. The pointer from `text` is still used only during the constructor call. `caption` returns a reference to a string in the form, so passing the `Caption` instead of a character pointer introduces no lifetime question.

The outer `grid` is the one case where a helper does not cover the whole setup, because it also has a row spacing of 6. It takes its column gap from `spacedGrid` and then sets the row spacing itself. The two settings are independent properties of the grid, so setting the column gap first makes no difference to the result. The groups `sound` and `misc` have more than one row but no row spacing today, so I do not put the 6 into the helper. Doing so would move their controls apart.

The order of construction has to stay the same, because the order of packing decides where the children appear in a box. In the About box that means the logo when there is one, then the product name, then the OK button, and the test on `pictures.logo` remains in front of the first call. The minimum width of 90 is still requested separately for `about-ok` and for the four buttons in the loop. I keep it out of `pushButton`, because Restore Defaults is meant to keep its natural width, as the comment above that loop says.

There is one cost to accept. `pack` and `attach` take plain `GtkWidget*` parameters, so swapping the container and the child would still compile. Today the `GTK_BOX` or `GTK_GRID` cast at the call site makes the roles visible. Both helpers take the container first, as the GTK functions do, and the cast inside them still makes GTK complain at run time if the first argument is of the wrong type, as long as cast checks are compiled in. I think that is enough for helpers that are used only in this layout code.

Nothing outside needs to follow. The application enters through `runOptionsWindow` with a form and its pictures, and neither that signature nor `openWebPage` is involved. The new functions are local, and their names do not clash with the local variables in the affected code. That code does have a loop variable called `button`, which is why I choose `pushButton` over the shorter name. Whatever finds the controls by widget name, probably the tests, keeps working because all eleven name strings are carried over unchanged.

A test for this should pin the structure rather than the helpers. It can look up the widgets by name and check that `use-desktop`, `enable-music`, `show-time`, `show-fps` and `exit-on-mouse-move` are check buttons with the captions the form supplies. It can read the child properties of `enable-music` in its grid and expect left 0, top 1, width 2 and height 1. It can also check that the grid around it has a column spacing of 8, and that `visit` is packed without expanding while the text before it expands. Those checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -141,6 +141,31 @@
     return widget;
 }
 
+// A check box with its caption from the form and its widget name.
+GtkWidget* checkBox(const View& view, Caption caption, const char* name) {
+    return named(gtk_check_button_new_with_label(text(view, caption)), name);
+}
+
+// The same for a push button.
+GtkWidget* pushButton(const View& view, Caption caption, const char* name) {
+    return named(gtk_button_new_with_label(text(view, caption)), name);
+}
+
+// A grid with the column gap that the dialog and the groups inside it share.
+GtkWidget* spacedGrid() {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    return grid;
+}
+
+// Puts `child` into `grid`, one row high and `columns` wide.
+void attach(GtkWidget* grid, GtkWidget* child, int column, int row, int columns = 1) {
+    gtk_grid_attach(GTK_GRID(grid), child, column, row, columns, 1);
+}
+
+// Adds `child` at the start side of `box`, without padding and without a share of the free space.
+void pack(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
+
 // A GdkPixbuf of the picture (rows top first), scaled down to fit `width` x `height`.
 GtkWidget* pictureWidget(const Image& image, int width, int height) {
     // Four components are taken as RGBA, and anything else as 8-bit RGB.
@@ -185,12 +210,12 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
     // Without a logo, the box holds only the product name and the OK button.
-    if (pictures.logo) gtk_box_pack_start(GTK_BOX(box), pictureWidget(*pictures.logo, kLogoWidth, kLogoWidth), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text(view, Caption::ProductName)), FALSE, FALSE, 0);
-    GtkWidget* ok = named(gtk_button_new_with_label(text(view, Caption::AboutOk)), "about-ok");
+    if (pictures.logo) pack(box, pictureWidget(*pictures.logo, kLogoWidth, kLogoWidth));
+    pack(box, gtk_label_new(text(view, Caption::ProductName)));
+    GtkWidget* ok = pushButton(view, Caption::AboutOk, "about-ok");
     gtk_widget_set_halign(ok, GTK_ALIGN_END);
     gtk_widget_set_size_request(ok, 90, -1);
-    gtk_box_pack_start(GTK_BOX(box), ok, FALSE, FALSE, 0);
+    pack(box, ok);
     gtk_container_add(GTK_CONTAINER(about), box);
     // Goes through on(), so sync runs after the click and hides the box once the form has cleared
     // its flag.
@@ -223,64 +248,61 @@
     // kResolutionNames.
     for (std::string_view name : OptionsForm::kResolutionNames)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(view.resolution), std::string(name).c_str());
-    view.useDesktop = named(gtk_check_button_new_with_label(text(view, Caption::UseDesktop)), "use-desktop");
+    view.useDesktop = checkBox(view, Caption::UseDesktop, "use-desktop");
     // Which monitor shows the room (the text table has no caption for it: it stays English).
     view.monitor = named(gtk_combo_box_text_new(), "monitor");
     // In the same way, the monitor combo's active index is the position in monitorChoices().
     for (const std::string& choice : view.dialog->monitorChoices())
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(view.monitor), choice.c_str());
     GtkWidget* monitorRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(monitorRow), label("Monitor:"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(monitorRow), view.monitor, FALSE, FALSE, 0);
+    pack(monitorRow, label("Monitor:"));
+    pack(monitorRow, view.monitor);
     GtkWidget* video = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_halign(view.resolution, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(video), view.resolution, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(video), view.useDesktop, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(video), monitorRow, FALSE, FALSE, 0);
+    pack(video, view.resolution);
+    pack(video, view.useDesktop);
+    pack(video, monitorRow);
 
     // Sound: the master volume and the music switch.
     view.volumeLabel = named(label(text(view, Caption::MasterVolume)), "volume-label");
     view.volume = named(slider(), "volume");
-    view.enableMusic = named(gtk_check_button_new_with_label(text(view, Caption::EnableMusic)), "enable-music");
-    GtkWidget* sound = gtk_grid_new();
-    gtk_grid_set_column_spacing(GTK_GRID(sound), 8);
-    gtk_grid_attach(GTK_GRID(sound), view.volumeLabel, 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(sound), view.volume, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(sound), view.enableMusic, 0, 1, 2, 1);
+    view.enableMusic = checkBox(view, Caption::EnableMusic, "enable-music");
+    GtkWidget* sound = spacedGrid();
+    attach(sound, view.volumeLabel, 0, 0);
+    attach(sound, view.volume, 1, 0);
+    attach(sound, view.enableMusic, 0, 1, 2);
 
     // Graphics: gamma.
     view.gamma = named(slider(), "gamma");
-    GtkWidget* graphics = gtk_grid_new();
-    gtk_grid_set_column_spacing(GTK_GRID(graphics), 8);
-    gtk_grid_attach(GTK_GRID(graphics), label(text(view, Caption::GammaControl)), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(graphics), view.gamma, 1, 0, 1, 1);
+    GtkWidget* graphics = spacedGrid();
+    attach(graphics, label(text(view, Caption::GammaControl)), 0, 0);
+    attach(graphics, view.gamma, 1, 0);
 
     // Misc: the clock with its style, the frame rate, the mouse rule.
-    view.showClock = named(gtk_check_button_new_with_label(text(view, Caption::ShowTime)), "show-time");
+    view.showClock = checkBox(view, Caption::ShowTime, "show-time");
     // A null group starts a new radio group, and style24h joins it, so only one of the two can be
     // on.
     view.style12h = named(gtk_radio_button_new_with_label(nullptr, text(view, Caption::Style12h)), "style-12h");
     view.style24h = named(gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(view.style12h), text(view, Caption::Style24h)),
                            "style-24h");
-    view.showFps = named(gtk_check_button_new_with_label(text(view, Caption::ShowFps)), "show-fps");
-    view.exitOnMouseMove = named(gtk_check_button_new_with_label(text(view, Caption::ExitOnMouseMove)), "exit-on-mouse-move");
-    GtkWidget* misc = gtk_grid_new();
-    gtk_grid_set_column_spacing(GTK_GRID(misc), 8);
-    gtk_grid_attach(GTK_GRID(misc), view.showClock, 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(misc), view.style12h, 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(misc), view.style24h, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(misc), view.showFps, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(misc), view.exitOnMouseMove, 1, 1, 1, 1);
+    view.showFps = checkBox(view, Caption::ShowFps, "show-fps");
+    view.exitOnMouseMove = checkBox(view, Caption::ExitOnMouseMove, "exit-on-mouse-move");
+    GtkWidget* misc = spacedGrid();
+    attach(misc, view.showClock, 0, 0);
+    attach(misc, view.style12h, 0, 1);
+    attach(misc, view.style24h, 0, 2);
+    attach(misc, view.showFps, 1, 0);
+    attach(misc, view.exitOnMouseMove, 1, 1);
 
     // Products: the web page and the About box.
-    GtkWidget* visit = named(gtk_button_new_with_label(text(view, Caption::Visit)), "visit");
-    GtkWidget* aboutButton = named(gtk_button_new_with_label(text(view, Caption::About)), "about");
+    GtkWidget* visit = pushButton(view, Caption::Visit, "visit");
+    GtkWidget* aboutButton = pushButton(view, Caption::About, "about");
     GtkWidget* products = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* visitText = label(text(view, Caption::VisitText));
     gtk_widget_set_hexpand(visitText, TRUE);
     gtk_box_pack_start(GTK_BOX(products), visitText, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(products), visit, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(products), aboutButton, FALSE, FALSE, 0);
+    pack(products, visit);
+    pack(products, aboutButton);
 
     // The room, sunken, above the misc options.
     GtkWidget* pictureFrame = gtk_frame_new(nullptr);
@@ -292,39 +314,38 @@
     gtk_widget_set_size_request(pictureFrame, kPictureWidth, kPictureHeight);
     gtk_widget_set_halign(pictureFrame, GTK_ALIGN_CENTER);
 
-    GtkWidget* restore = named(gtk_button_new_with_label(text(view, Caption::RestoreDefaults)), "restore-defaults");
-    GtkWidget* ok = named(gtk_button_new_with_label(text(view, Caption::Ok)), "ok");
-    GtkWidget* cancel = named(gtk_button_new_with_label(text(view, Caption::Cancel)), "cancel");
+    GtkWidget* restore = pushButton(view, Caption::RestoreDefaults, "restore-defaults");
+    GtkWidget* ok = pushButton(view, Caption::Ok, "ok");
+    GtkWidget* cancel = pushButton(view, Caption::Cancel, "cancel");
     // OK, Cancel, Visit and About get a minimum width of 90 pixels, while Restore Defaults keeps
     // its natural width.
     for (GtkWidget* button : {ok, cancel, visit, aboutButton}) gtk_widget_set_size_request(button, 90, -1);
 
-    GtkWidget* grid = gtk_grid_new();
+    GtkWidget* grid = spacedGrid();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     GtkWidget* left = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_box_pack_start(GTK_BOX(left), group(view, Caption::VideoModeGroup, video), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(left), group(view, Caption::SoundGroup, sound), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(left), group(view, Caption::GraphicsGroup, graphics), FALSE, FALSE, 0);
+    pack(left, group(view, Caption::VideoModeGroup, video));
+    pack(left, group(view, Caption::SoundGroup, sound));
+    pack(left, group(view, Caption::GraphicsGroup, graphics));
     gtk_widget_set_size_request(left, 300, -1);
     GtkWidget* right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_box_pack_start(GTK_BOX(right), pictureFrame, FALSE, FALSE, 0);
+    pack(right, pictureFrame);
     // Packed at the end, so the Misc group sits at the bottom of the right column, below the
     // picture.
     gtk_box_pack_end(GTK_BOX(right), group(view, Caption::MiscGroup, misc), FALSE, FALSE, 0);
-    gtk_grid_attach(GTK_GRID(grid), left, 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), right, 1, 0, 1, 1);
+    attach(grid, left, 0, 0);
+    attach(grid, right, 1, 0);
     // The Products group spans both columns in row 1, and the button row spans both columns in row
     // 2.
-    gtk_grid_attach(GTK_GRID(grid), group(view, Caption::ProductsGroup, products), 0, 1, 2, 1);
+    attach(grid, group(view, Caption::ProductsGroup, products), 0, 1, 2);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(buttons), restore, FALSE, FALSE, 0);
+    pack(buttons, restore);
     // pack_end fills from the right edge: Cancel is packed first and ends up rightmost, with OK to
     // its left. Restore Defaults, packed at the start, stays on the left.
     gtk_box_pack_end(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
     gtk_widget_set_margin_top(buttons, 12);
-    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 2, 2, 1);
+    attach(grid, buttons, 0, 2, 2);
     gtk_container_add(GTK_CONTAINER(view.window), grid);
 
     // Built after the main window, because it is transient for that window.
